Pressing Next in the comics speeds up the shared game timer until the next multi-line text is due, and nothing slows it down if the story is interrupted first. When the screen is disabled for the exit question, hidden, or deleted during a fast-forward, the rest of the game keeps running a hundred times too fast. The fast-forward should affect the timer only while the story is actually playing. An interrupted story should return the game to normal speed and pick up its fast-forward when it plays again, and a deleted screen should leave no speed-up behind.

Next does not jump in the story. While a multi-line text is still to come, `onNext` calls `setTimeScale(100.0f)`, which sets the scale on the shared `cTimer`. The scene clock then runs through the waiting time, and `process` puts the scale back to 1 once the clock reaches the front of `pendingTimes`. `goToNextScene`, `switchScene` and `fadeOutComics` also set it to 1. The comment above `setTimeScale` already states the rule: the scale belongs to the timer and not to this screen, so each way out of a fast-forward has to reset it.

Some ways out do not follow that rule. `process` returns early when the screen is not visible, is not enabled or has a fade state other than 0, and this happens before the clock advances. While that lasts, no pending text can be reached, so nothing in `process` resets the scale. `disabled` pauses the music and leaves the timer alone, and the destructor stops the music and releases the document but does not touch the scale either.

The most likely way to hit this is closing the game during a fast-forward. `cApplication` disables the screen in front while the exit question is open, and that screen can be the comics. The question and everything else driven by the timer then runs at the story's speed, for as long as the player takes to answer.

Take texts at 2 and 6 seconds with the scene clock at 1. The player presses Next, so the scale becomes 100, and the exit question disables the screen before the clock reaches 2. Under the present lines the scale stays at 100 and the clock stays at 1, and the two remain that way until the screen plays again. If the screen is deleted instead, the scale of 100 outlives it.

The simplest repair would be to call `setTimeScale(1.0f)` in `disabled` and stop there. That protects the question, but it also drops the player's request: after the answer No, the story would crawl from 1 to 2 at normal speed although Next had been pressed. Today the fast-forward continues after such an interruption, if only because nobody reset it, and I want to keep that. So the screen has to remember that a fast-forward was interrupted.

That makes three situations: no fast-forward, one that is running, and one that has begun but is held. I put them in a small class, `cFastForward`, in the unnamed namespace, with `start`, `stop`, `hold`, `resume` and `abandon`. The fast scale is on the timer only in the state `Running`. A boolean beside the existing calls would work too, but every call site would then have to keep the flag and the scale in step by hand, and that is exactly the kind of rule that has been missed here.

The state lives in one object in this source file and not in a member of `cComics`. The screen is a singleton, so a single object is enough, and the class declaration can stay as it is. The price is that the state would survive from one screen to the next unless someone clears it. The destructor therefore calls `abandon`, which returns the timer to normal if the fast-forward is running and always leaves the state at `Off`.

`abandon` deliberately does not write the scale when the state is `Off` or `Held`. A screen may be deleted some time after its story has ended, and by then another part of the game could have its own scale on the timer. `stop` is different: the four places that set the scale to 1 today do so unconditionally, and I keep that, so a text reached, a change of scene and the end of the story still write 1 whatever the state was.

Holding happens in two places. `disabled` calls `hold` because a disabled view probably gets no further `process` calls, so waiting for the next frame would be too late. `process` also calls it where it returns for a screen that is hidden, disabled or fading as a whole. The scene clock does not move in any of those cases, so a fast timer brings the story no closer to its text. Both calls can happen for the same interruption, which is harmless because `hold` acts only on `Running`.

Resuming happens only in `process`, after the same conditions have passed. I considered `enabled`, where the music is resumed, but view events can be delivered more than once when an ancestor changes, and an enabled screen may still be hidden. By the time `process` gets past its checks, the story is certain to play in this frame. The cost is that the fast scale comes back with the first playing frame and not at the moment of enabling, which nobody will notice.

To do this I split the early return. The checks for `ending` and for empty `scenes` come first and return without touching the fast-forward. That is safe for an ending story, because `fadeOutComics` has already called `stop`, and `onNext` refuses to start anything once `ending` is set. The remaining conditions hold the fast-forward before they return. `process` returns for the same five conditions as before.

With the new lines the example goes like this. Next puts the state at `Running` and the scale at 100. Disabling the screen moves it to `Held` and the scale to 1, so the question runs at normal speed while the clock stays at 1. After No, the first playing `process` sets `Running` and 100 again, and the fast-forward ends at the text at 2 as it would have done without the interruption. If Skip or a deletion comes first, the state becomes `Off` and nothing is resumed later.

One more case is Next arriving while the fast-forward is held. The button should be disabled together with its screen, but `onNext` is a public static function and can be called directly. `start` ignores the call in the state `Held`, since the request is already remembered and will be honoured. In the other two states it sets 100 exactly as today, including for a screen that has loaded its scenes and has not been started.

Tests should pin the scale at each step: 100 after Next, 1 after `disable`, still 1 after a second `disable`, and 100 again after `enable` and a `process` on the visible screen. Another test should call `fadeOutComics` while the fast-forward is held, then enable the screen and check that the scale stays at 1. A third should delete the screen during a fast-forward and check for 1, then build a new screen and confirm that its first `process` leaves the scale alone.

@@ -5,6 +5,11 @@
  * goToNextScene advances nextScene and starts the fade to black, and switchScene makes that scene
  * current once the fade has finished. Skip and the end of the last scene go to fadeOutComics,
  * whose fade calls onFadeOutComics.
+ *
+ * Next does not jump to a multi-line text, it speeds the shared timer up until the text is due.
+ * The object fastForward keeps that speed to a story that is playing: process and disabled hold it
+ * while the screen is interrupted, process takes it up again when the story goes on, and the
+ * destructor gives it up.
  */
 #include "Comics/cComics.h"
 
@@ -35,13 +40,82 @@
 
 namespace {
 
-// The scale belongs to the shared timer, not to this screen, so each way out of a fast-forward has
-// to set it back to 1.
+const Float kNormalScale = 1.0f;
+const Float kFastScale = 100.0f;
+
+// The scale belongs to the shared timer, not to this screen. Only cFastForward calls this, so that
+// its state and the scale cannot disagree.
 void setTimeScale(Float _scale)
 {
     if (cTimer* timer = cTimer::getInstance())
         timer->setTimeScale(_scale);
 }
+
+// The fast-forward that Next starts. Everything in the game runs on the same timer, so the fast
+// scale may stand there only while the story itself plays.
+class cFastForward {
+public:
+    // While held, the request is remembered already; setting the scale now would hurry whatever
+    // interrupted the story.
+    void start()
+    {
+        if (state == eState::Held)
+            return;
+        setTimeScale(kFastScale);
+        state = eState::Running;
+    }
+
+    // The end at a text, at a change of scene or with the story. Always sets the normal scale, and
+    // forgets a held fast-forward too.
+    void stop()
+    {
+        setTimeScale(kNormalScale);
+        state = eState::Off;
+    }
+
+    // The story is interrupted: normal speed for the rest of the game until resume. Safe to
+    // repeat, and without effect when nothing runs.
+    void hold()
+    {
+        if (state != eState::Running)
+            return;
+        setTimeScale(kNormalScale);
+        state = eState::Held;
+    }
+
+    // The story plays again. Called in every playing frame; acts only on a held fast-forward.
+    void resume()
+    {
+        if (state != eState::Held)
+            return;
+        setTimeScale(kFastScale);
+        state = eState::Running;
+    }
+
+    // The screen goes away. Unlike stop, this leaves the timer alone unless the fast scale on it
+    // is ours: by now another part of the game may have set a scale of its own.
+    void abandon()
+    {
+        hold();
+        state = eState::Off;
+    }
+
+private:
+    enum class eState {
+        // No fast-forward.
+        Off,
+        // The timer runs at kFastScale until the next multi-line text.
+        Running,
+        // Begun, but the story is interrupted; the timer runs at kNormalScale.
+        Held,
+    };
+
+    eState state = eState::Off;
+};
+
+// The screen is a singleton, so one object serves it. The destructor of the screen leaves it at
+// Off for the next one.
+cFastForward fastForward;
 
 Float frameTime()
 {
@@ -103,6 +177,9 @@
 cComics::~cComics() noexcept
 {
     stopMusic();
+    // A screen deleted in the middle of a fast-forward must not leave the game running faster, nor
+    // a held fast-forward for the next screen to resume.
+    fastForward.abandon();
     // The document outlives the release; only its reference count drops.
     if (cResourceManager::exists())
         if (auto* held = dynamic_cast<iResource*>(document))
@@ -285,6 +362,9 @@
 {
     ENGINE_TRY
         cBack::disabled();
+        // Here and not only in process, which may not run again until the screen is enabled. What
+        // disabled the screen, such as the exit question, runs at the normal speed.
+        fastForward.hold();
         cSoundManager* manager = cSoundManager::getInstance();
         if (music && manager && manager->isPlaying(music))
             manager->pause(music);
@@ -298,8 +378,17 @@
         if (music && music->paused)
             if (cSoundManager* manager = cSoundManager::getInstance())
                 manager->resume(music);
-        if (!isVisible() || !isEnabled() || getFadeState() != 0 || ending || scenes.empty())
-            return;
+        if (ending || scenes.empty())
+            return;
+        // The scene clock stands still in these cases, so a fast timer would bring the story no
+        // nearer to its text and only hurry the rest of the game.
+        if (!isVisible() || !isEnabled() || getFadeState() != 0) {
+            fastForward.hold();
+            return;
+        }
+        // Here rather than in enabled: an enabled screen may still be hidden, while from this line
+        // on the story does play.
+        fastForward.resume();
         // Not again while a change waits: a scene without length would run through the whole story.
         if (!switchPending && sceneClock >= scenes[currentScene].TimeShowing) {
             goToNextScene();
@@ -315,7 +404,7 @@
         // and the clock at 1, Next runs to 2, a second press to 6, and a third changes the scene.
         if (!pendingTimes.empty() && pendingTimes.front() <= sceneClock) {
             pendingTimes.pop_front();
-            setTimeScale(1.0f);
+            fastForward.stop();
         }
         placeByCamera(scenes[currentScene]);
     ENGINE_CATCH("void cComics::process()")
@@ -337,7 +426,7 @@
     sceneClock = 0.0f;
     switchPending = true;
     // A fast-forward ends with its scene; the fade to black runs at the normal speed.
-    setTimeScale(1.0f);
+    fastForward.stop();
 }
 
 void cComics::switchScene()
@@ -353,7 +442,7 @@
     pendingTimes = scenes[currentScene].textTimes;
     // Next pressed during the fade, with texts of the old scene still pending, turns the
     // fast-forward on again; the new scene must not inherit it.
-    setTimeScale(1.0f);
+    fastForward.stop();
 }
 
 // Scales the scene's pictures and texts about the camera's centre: with centre 100, base 300 and
@@ -392,8 +481,9 @@
         if (ending)
             return;
         ending = true;
-        // Skip during a fast-forward must not leave the whole game running faster.
-        setTimeScale(1.0f);
+        // Skip during a fast-forward must not leave the whole game running faster. A held one is
+        // forgotten as well, so that the end fade is not hurried later.
+        fastForward.stop();
         setParent(nullptr);
         // A story never started (none found) still ends through its fade.
         if (!started) {
@@ -411,7 +501,8 @@
 }
 
 // While a multi-line text is still to come, this runs the timer 100 times faster, and process sets
-// it back to 1 at that text.
+// it back to 1 at that text. If the screen is interrupted on the way, the timer runs normally until
+// the story plays again, and the fast-forward then goes on to the same text.
 void cComics::onNext(cView* _sender)
 {
     ENGINE_TRY
@@ -420,7 +511,7 @@
         if (!screen || screen->ending || screen->scenes.empty())
             return;
         if (!screen->pendingTimes.empty())
-            setTimeScale(100.0f);
+            fastForward.start();
         else
             screen->goToNextScene();
     ENGINE_CATCH("void cComics::onNext(cView* _sender)")
